When the repeated-write ordering test or the warm-store allocation test fails, its output says too little. The allocation test reports one total over forty saves, without the rounds or whether the writer was idle or held up. Its report count adds 100 for a failed save and drops the error text. A refused save does not name its round, and the order of writes is compared as one long list. Make these failure messages say which save, which writer state, which error and which step went wrong. What the tests accept must stay the same.

The two tests check the right things, but they explain a failure badly. In the allocation test, `counted` adds the difference of two `testing::AllocationCount()` calls to `allocations`, and the only check on it is `EXPECT_EQ(allocations, 0)` after both loops. Rounds 4 to 23 run with a wait after each save, and rounds 24 to 43 run behind a held gate. These are different situations with probably different causes for an allocation, yet the final number merges them.

Suppose round 30 makes two allocations and every other round makes none. Today the failure says that `allocations` is 2 where 0 is expected, and whoever reads it has to add prints to learn more. With a text collected next to the total, the same failure also carries "round 30, writer held up: 2". That points straight at a save made while others are queued, and away from the steady idle case.

The collected text must not disturb what it measures. Building a string allocates on the calling thread, and that is the thread `AllocationCount` counts. So `counted` has to take the second reading first, store the difference in `made`, and only then append to the text. The next round takes its own fresh `before`, so the appended text does not leak into that round either. When `made` is 0, nothing is appended at all.

The second weak spot is `told += error ? 100 : 1`. It is a compact trick, and it is sound as a check: one failed save adds 100, which already exceeds both expected values, 4 and 44, so no mix of failures can reach them. As a message it is poor. If one of the 44 saves fails with "disk full", the test prints 143 where 44 is expected. The reader must decode that as 43 successes and one failure, and the words "disk full" are lost although the callback had them in hand.

I replace the encoded integer with a small `Reports` struct in the fixture that counts `saved` and `failed` separately and keeps the error texts. The same example then gives `failed` as 1 with "disk full" beside it, and `saved` as 43. Requiring `failed` to be 0 and `saved` to be 44 accepts exactly the runs that `told == 44` accepts, and the same holds for the warm-up with 4. `Reports::Add` only increments an integer when a save succeeds, so it allocates nothing even if a report happens to be delivered inside a counted round. It allocates only for an error, and in that case the test fails anyway.

`Change` is the helper that performs each round, and its `ASSERT_TRUE(store.Save())` names no round. Because the assertion returns only from `Change`, the caller's loop goes on, and several identical failures could follow one another. Streaming the round number into the assertion separates them. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing save inside the measured region still costs nothing extra. A `SCOPED_TRACE` around each round would be the other obvious tool, but it builds a message every time and would have to be kept carefully outside the two readings.

In the ordering test, the log is compared as a `std::vector<std::string>`. A mismatch prints two long lists of quoted strings, nine entries each in the expected case, and the eye has to find the swapped pair. I join the entries with a newline each through a helper, `Lines`, and compare the joined strings. For multi-line strings gtest prints the text quoted with its newlines escaped, and current versions also add a line diff, so a "told x" that comes before "told s2" stands out. The entries that the test expects contain no newline, so the joined strings are equal only when the same steps come in the same order.

The remaining checks in that test get short reasons. `replaced` is expected to be 3 because s1, s3 and s4 are let go, and `written` is 4 because the gate, s2, x and s5 all run. The present comment, "the gate too", explains the second number only to someone reading the source, so its content belongs in the message. `Flush` is expected to return false because s5 fails, and saying so prevents a reader from taking the `EXPECT_FALSE` for a mistake.

I considered splitting the allocation check into one expectation per round. That would name the round as well, but a regression that affects every save would then produce forty failures instead of one list. Keeping the single total with the rounds attached gives one failure that is still complete, and it leaves the existing expectation on `allocations` in place.

Nothing here needs a new test, since the subject is the text of the existing ones. What matters is that each expectation keeps its strictness: zero allocations, 4 and then 44 successful reports with no failure, the same three dropped entries while the gate is held, and the same nine steps in order. `DurableWriter` itself is used exactly as before. The helper and the struct need only `std::string`, `std::vector` and `std::optional`, whose headers are already included.

@@ -44,6 +44,13 @@
     std::mutex mutex_;
     std::vector<std::string>& log_;
 };
+
+// The entries one to a line, so that a failed comparison shows which step differs.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+}
 
 // Repeated writes keep the writer's order with plain ones; a replaced one is let go at once and answered for by
 // the ticket that replaced it, so its owner hears of each write once.
@@ -68,13 +75,13 @@
     writer.Submit(store, 4);  // replaces 3
     writer.Submit(store, 5);  // replaces 4, and fails
     const std::vector<std::string> queued(log);
-    EXPECT_EQ(queued, (std::vector<std::string>{"dropped s1", "dropped s3", "dropped s4"}));
+    EXPECT_EQ(Lines(queued), Lines({"dropped s1", "dropped s3", "dropped s4"})) << "while the gate held the writer";
     gate.Open();
-    EXPECT_FALSE(writer.Flush());
-    EXPECT_EQ(log, (std::vector<std::string>{"dropped s1", "dropped s3", "dropped s4", "write s2", "write x",
-                                             "write s5", "told s2", "told x", "told s5 disk full"}));
-    EXPECT_EQ(writer.Done().replaced, 3u);
-    EXPECT_EQ(writer.Done().written, 4u);  // the gate too
+    EXPECT_FALSE(writer.Flush()) << "s5 fails, and Flush answers for it";
+    EXPECT_EQ(Lines(log), Lines({"dropped s1", "dropped s3", "dropped s4", "write s2", "write x", "write s5",
+                                 "told s2", "told x", "told s5 disk full"}));
+    EXPECT_EQ(writer.Done().replaced, 3u) << "s1, s3 and s4 are replaced";
+    EXPECT_EQ(writer.Done().written, 4u) << "the gate, s2, x and s5 run";
 }
 
 class WarmStoreTest : public ::testing::Test {
@@ -94,8 +101,22 @@
         store.SetString("AchievementState_Mission7", text);
         store.SetInt("int3", round);
         store.SetFloat("float9", static_cast<float>(round));
-        ASSERT_TRUE(store.Save());
-    }
+        ASSERT_TRUE(store.Save()) << "the save of round " << round << " was refused";
+    }
+    // What a store reported of its saves; a report of success allocates nothing.
+    struct Reports {
+        void Add(const std::optional<std::string>& error) {
+            if (!error) {
+                ++saved;
+                return;
+            }
+            ++failed;
+            errors += "\n  " + *error;
+        }
+        int saved = 0;
+        int failed = 0;
+        std::string errors;  // one to a line, for the failure message
+    };
 
     testing::TempDir dir_;
 };
@@ -106,8 +127,8 @@
 TEST_F(WarmStoreTest, SavesWithoutAllocatingOnTheGameThread) {
     DurableWriter writer;
     PrefsStore store(File(), &writer);
-    int told = 0;
-    store.OnSaved([&told](const std::optional<std::string>& error) { told += error ? 100 : 1; });
+    Reports told;
+    store.OnSaved([&told](const std::optional<std::string>& error) { told.Add(error); });
     Fill(store);
     // Warm: the snapshots a held writer alternates between.
     {
@@ -118,26 +139,35 @@
         gate.Open();
         store.WaitForSaves();
     }
-    ASSERT_EQ(told, 4);
+    ASSERT_EQ(told.failed, 0) << "warming saves failed with:" << told.errors;
+    ASSERT_EQ(told.saved, 4) << "each warming save is told once";
 
     long long allocations = 0;
-    const auto counted = [&](int round) {
+    std::string allocating;  // the rounds that allocated, one to a line
+    const auto counted = [&](int round, const char* writerState) {
         const long long before = testing::AllocationCount();
         Change(store, round);
-        allocations += testing::AllocationCount() - before;
+        const long long made = testing::AllocationCount() - before;
+        allocations += made;
+        // Only after the count is taken: the text allocates too.
+        if (made != 0) {
+            allocating += "\n  round " + std::to_string(round) + ", writer " + writerState + ": " +
+                          std::to_string(made);
+        }
     };
     for (int round = 4; round < 24; ++round) {
-        counted(round);
+        counted(round, "idle");
         store.WaitForSaves();  // between frames, as the play loop waits
     }
     Gate gate;
     writer.Submit("gate", gate.Hold());
     gate.WaitUntilHeld();
-    for (int round = 24; round < 44; ++round) counted(round);
+    for (int round = 24; round < 44; ++round) counted(round, "held up");
     gate.Open();
     store.WaitForSaves();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(told, 44);
+    EXPECT_EQ(allocations, 0) << "saves allocated on the game thread:" << allocating;
+    EXPECT_EQ(told.failed, 0) << "saves failed with:" << told.errors;
+    EXPECT_EQ(told.saved, 44) << "each save is told once, the 4 warming ones too";
 
     const PrefsStore reopened(File());
     EXPECT_EQ(reopened.LastError(), std::nullopt);
